The binary and text file loader states several of its rules more than once. All three download handlers repeat the same staleness check, and that check tests the unloaded state twice over. The final failure path assembles one message twice and takes an ownership reference that the running handler already holds. Flags are cleared where they are already clear, and the destructor has its own partial version of the release steps. Please state each of these rules once, so that a later change cannot miss a copy. Downloads, retries, events, exceptions and message texts must stay as they are.

The class is small, but its safety rests on a few rules about which download is current and who keeps the file alive. Those rules are spread over repeated lines. I want each of them to have one home, without changing what a listener, a caller or the URL loader experiences.

The clearest case is request(). It builds a lambda called self, which locks a weak pointer and returns the file only when the attempt number still matches and _unloaded is false. Then progress, complete and failure each wrap one member call in the same `if (auto s = self())` line. The three wrappers differ only in the member they call and in their parameter lists, so a fourth handler would have to copy the pattern correctly once more.

The check itself also says one thing twice. unload() sets _unloaded to true and raises _attempt in the same call, so a handler created before unload() already fails the attempt comparison. For example, the first request of a new file gets attempt 1. unload() raises the counter to 2, and a late answer carrying 1 is dropped by the comparison alone. If load() then starts another request, that one gets 3, and the old answer still does not match. Today the _unloaded test rejects nothing that the number would let through.

I therefore replace self and the three wrappers with one generic lambda, guarded, which takes a pointer to member and returns the handler. It captures the weak pointer and the number of this request, locks the file, compares the number and calls the member through std::invoke. The handlers become three assignments that name setBytes, onComplete and onFailure. std::forward passes the downloaded Content on as an rvalue, so onComplete still receives it by move and the bytes are not copied.

A private helper method would be the more conventional place for this, but it would need a declaration in the header, and I want to leave the class definition alone. A lambda inside request() is enough, because no other method creates handlers. Being written in a member function, it can also name the protected setBytes and the private onComplete and onFailure without any friend declaration.

request() also begins by creating a loader when there is none. That line has no work to do if every route into request() brings a loader with it. The constructor ends with initLoader(), and load() calls initLoader() when it revives an unloaded file. The remaining route is the retry in onFailure(), and I have to confirm that it creates its fresh loader before it calls request(). With that confirmed, the test can go, and loaders are created exactly when they are now.

In load(), the branch for an unloaded file sets _requested to false. unload() is what sets _unloaded to true, and it clears _requested in the same place, so the flag is already false when the branch runs. I keep the reset of _unloaded and the initLoader() call, because both do real work there.

The final failure path appends "-" and path() to the same text twice, once for the log and once for the error event. I build the full text once and use it in both places. Take a kind of "ioError", an empty description and the path "data/x.bin". The present lines log "ERROR:ERROR_LOAD + ioError-data/x.bin" and dispatch "ioError-data/x.bin". The new lines produce the same two strings. With a description such as "not found", both versions use it instead of the kind and give "not found-data/x.bin".

That path also takes a shared pointer named keep, so that the file survives a listener that drops it before unload() runs. The need is real, but it is already met: onFailure() is private and is reached through the handler, whose locked pointer stays on the stack until the call returns. This holds even when unload() destroys the loader and the handler stored in it, because the pointer is a local variable and not a capture. I remove keep and make the comment point to the pointer that does the job, so that nobody later weakens the handler without seeing the dependency.

The line that clears _requested before the error dispatch goes as well, since unload() clears it right after the dispatch. The one moment in between is when a listener calls load() on the failed file. The header documents that a failed file then answers "error" again, so the flag should not matter there. setFailed() still comes before the dispatch, which is what that repeated answer depends on.

The constructor holds a chain of assignments to _format that ends in a throw. I move the mapping from type to format into a file-local function and initialise _format from it. A type of 2 still gives TEXT and 3 gives BINARY, while any other type or a null descriptor still throws std::invalid_argument with "type not implemented". An existing test expects that exception for "a.png", and it still comes before any loader is created. The gain is that _format is no longer a member left unset until some branch of the body runs.

The destructor closes the loader by hand, which is one part of what unload() does. I let it call FileBinary::unload(), so releasing the file is described in one place. The qualified name makes it plain that no override is involved. close() still runs when a loader exists, and the additional clearing only touches members that are about to be destroyed. I leave the close in initLoader() alone, because merging it with the reset in unload() would destroy the old loader before the new one is created, and I do not want to alter that order.

Since the attempt number now carries the whole check, the comment beside ++_attempt in unload() should say so. The tests should pin exactly that: with a stand-in loader that keeps its handlers, call each of the three after unload() and expect no event and no change to the byte counts. A second test should fail a file until it gives up, with a listener that drops the last outside reference during "error", and check both the message and that the run ends cleanly. A third should check that destroying a file with a pending download closes its loader.

@@ -6,7 +6,9 @@
  */
 #include "core/assets/fileManager/FileBinary.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/assets/fileManager/FileInfo.h"
 #include "core/assets/fileManager/UrlLoading.h"
@@ -14,20 +16,30 @@
 
 namespace core::assets::fileManager {
 
-FileBinary::FileBinary(IFileInfoPtr info) : BaseFile(info) {
-    // A null descriptor counts as undefined and therefore throws below, as an image type does.
-    int type = info ? info->type() : FileInfo::UNDEFINED_TYPE;
-    if (type == FileInfo::STRING_TYPE)
-        _format = IUrlLoader::Format::TEXT;
-    else if (type == FileInfo::BINARY_TYPE)
-        _format = IUrlLoader::Format::BINARY;
-    else
-        throw std::invalid_argument("type not implemented");
+namespace {
+
+// The download format for a descriptor's type. A null descriptor counts as undefined and therefore
+// throws, as an image type does.
+IUrlLoader::Format formatOf(const IFileInfoPtr& info) {
+    switch (info ? info->type() : FileInfo::UNDEFINED_TYPE) {
+        case FileInfo::STRING_TYPE:
+            return IUrlLoader::Format::TEXT;
+        case FileInfo::BINARY_TYPE:
+            return IUrlLoader::Format::BINARY;
+        default:
+            throw std::invalid_argument("type not implemented");
+    }
+}
+
+}  // namespace
+
+FileBinary::FileBinary(IFileInfoPtr info) : BaseFile(info), _format(formatOf(info)) {
     initLoader();
 }
 
 FileBinary::~FileBinary() {
-    if (_loader) _loader->close();
+    // Qualified because a destructor never reaches an override in a derived class.
+    FileBinary::unload();
 }
 
 // The view points into this file's own storage, so it must not be used after unload().
@@ -51,7 +63,6 @@
     }
     if (_unloaded) {
         _unloaded = false;
-        _requested = false;
         initLoader();
     }
     if (isLoaded()) {
@@ -65,25 +76,20 @@
 }
 
 void FileBinary::request() {
-    if (!_loader) initLoader();
-    uint64_t attempt = ++_attempt;
-    // The handlers hold the file weakly, so a pending download does not keep it alive. While one
-    // runs, the locked pointer does.
-    std::weak_ptr<resourceManager::IResource> weak = weak_from_this();
-    auto self = [weak, attempt]() -> std::shared_ptr<FileBinary> {
-        auto s = std::static_pointer_cast<FileBinary>(weak.lock());
-        return (s && s->_attempt == attempt && !s->_unloaded) ? s : nullptr;
+    // Makes a handler that calls the member only while this request is the current one. It holds
+    // the file weakly, so a pending download does not keep it alive. While the member runs, the
+    // locked pointer does.
+    auto guarded = [weak = weak_from_this(), attempt = ++_attempt](auto member) {
+        return [weak, attempt, member](auto&&... args) {
+            auto file = std::static_pointer_cast<FileBinary>(weak.lock());
+            if (file && file->_attempt == attempt)
+                std::invoke(member, *file, std::forward<decltype(args)>(args)...);
+        };
     };
     IUrlLoader::Handlers h;
-    h.progress = [self](uint64_t loaded, uint64_t total) {
-        if (auto s = self()) s->setBytes(loaded, total);
-    };
-    h.complete = [self](IUrlLoader::Content loaded) {
-        if (auto s = self()) s->onComplete(std::move(loaded));
-    };
-    h.failure = [self](std::string kind, std::string text) {
-        if (auto s = self()) s->onFailure(kind, text);
-    };
+    h.progress = guarded(&FileBinary::setBytes);
+    h.complete = guarded(&FileBinary::onComplete);
+    h.failure = guarded(&FileBinary::onFailure);
     _loader->load(path(), _format, std::move(h));
 }
 
@@ -108,21 +114,20 @@
         request();
         return;
     }
-    std::string what = text.empty() ? kind : text;
-    platform::log::error("assets", "ERROR:ERROR_LOAD + " + what + "-" + path());
+    const std::string what = (text.empty() ? kind : text) + "-" + path();
+    platform::log::error("assets", "ERROR:ERROR_LOAD + " + what);
     setFailed();
-    _requested = false;
     // Listeners may drop the file during the dispatch, yet unload() still has to run on it
-    // afterwards.
-    auto keep = shared_from_this();
-    dispatchError(what + "-" + path());
+    // afterwards. The pointer locked by the handler in request() keeps it alive until then.
+    dispatchError(what);
     unload();
 }
 
 void FileBinary::unload() {
     _unloaded = true;
     _requested = false;
-    // Makes handlers of a request still under way fail their attempt check.
+    // Makes handlers of a request still under way fail their attempt check, which is all that
+    // keeps them from running on an unloaded file.
     ++_attempt;
     if (_loader) _loader->close();
     _loader.reset();
